There is no way to find out whether a settings file is usable without starting the daemon on it: with a good file it stays running, and only a bad one makes it return. Someone who edits the settings should be able to test the file before it goes into use. `daemon --check FILE` should read the file under the same rules as a normal start, print the host and port that would be served, and exit with 0. A file that cannot be used should be reported as at a normal start, with exit status 1. The usage message should mention the new form, and `daemon FILE` should work as before.

The program has one way of being called. `main` accepts exactly one argument, builds a `Daemon` from it and calls `run()`. If the settings cannot be loaded, the exception reaches the handler in `main`, which dumps it and returns 1. If they can be loaded, the process goes on to do its work and does not come back by itself. So a bad file gives an exit status, while a good one gives a running daemon that has to be stopped again, which is useless in a script that wants a yes or no before it installs a file.

What is needed is already there in `Settings`. The daemon's rules about values belong to that class, and loading an object of it applies them. A check therefore needs a `Settings`, one `load()` and a line of output. I do not want to write the rules a second time in a separate validator, because the two would drift apart and the check would then approve files that the daemon refuses.

I could construct a `Daemon` and simply not call `run()`. That would also take over the signals and set up a file watcher, neither of which has anything to do with reading a file once. It could even fail for reasons unrelated to the file, such as a missing descriptor. A small free function `check()` that owns only a `Settings` avoids that, and an interrupt from the keyboard during a check keeps its ordinary effect.

The output should show what would be served, because a file can be valid and still not say what its author meant, for example when the host is missing and `localhost` takes its place. At present `apply()` reads the host with that default and prints it with the port. If `check()` repeated this, the default would stand in two places. I therefore move the composition of host and port into a helper, `address()`, which both use. For a host `example` and a port 8080, `apply()` prints `serving example:8080` today and prints the same text afterwards, while `check()` prints `usable: example:8080`.

For the arguments, take `daemon --check app.conf`. Here `argc` is 3, so the present test `argc != 2` is true, and the program prints the usage line and returns 2. With the new condition `isCheck` is true, the file is `argv[2]`, and the result is 0 or 1 depending on the file. A call such as `daemon --verify app.conf` also has an `argc` of 3, but its first argument does not match, so it still gets the usage message and 2.

The awkward case is `daemon --check` with nothing behind it. Today that is a single argument and is taken as a file name. I leave it so, since `isCheck` requires three entries in `argv`: whoever calls the daemon with one argument gets what they get now. The consequence is that a forgotten file name is answered by a failure to load a file called `--check`, not by the usage line. I accept that in exchange for not changing the meaning of any call that works today.

Failures need no new code. `check()` lets whatever `load()` raises pass, and the call stands inside the same `try` as the daemon's, so the report and the status 1 are the ones of a failed start. The check covers the settings only: it does not try whether the port is free, and neither does this program when it starts. A file that another process has locked at that moment fails the check too, because `load()` does not normally wait for the lock, and a normal start would fail in the same way.

A test should pin down that a good file gives status 0, that the line on standard output starts with `usable: `, and that the process ends without a signal. It should also cover a file without a host, which must show `localhost`, and a file that the settings refuse, which must give 1 and no `usable: ` line. Finally, three entries in `argv` with another first argument must still give 2, and a normal start must still print its `serving` line unchanged.

@@ -3,6 +3,10 @@
 // ends at SIGTERM and SIGINT. It has one thread, which waits for everything at one place.
 //
 //     daemon FILE
+//     daemon --check FILE
+//
+// With --check it reads the file once, as at its start, says what it would serve, and ends: with
+// status 0 when the settings can be used, else with 1 and the reason, as a start that fails.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -92,6 +96,21 @@
 };
 // [/settings]
 
+/// Where the settings have the daemon serve, as HOST:PORT.
+std::string address(Settings const& settings) {
+    ZLCString host;
+    settings.getValue("server", "host", host, 0, "localhost");
+    return std::string(host.getChars()) + ":" + std::to_string(settings.port());
+}
+
+/// Reads the file by the rules of the daemon and says what would be served. Nothing is watched and
+/// no signal is taken. Raises what keeps the daemon from starting with these settings.
+void check(char const* file) {
+    Settings settings;
+    settings.load(file);
+    std::cout << "usable: " << address(settings) << std::endl;
+}
+
 class Daemon {
   public:
     explicit Daemon(char const* file) {
@@ -128,11 +147,7 @@
     }
 
     /// What a real one would do with its settings: open sockets, set the level of its log.
-    void apply() const {
-        ZLCString host;
-        settings.getValue("server", "host", host, 0, "localhost");
-        std::cout << "serving " << host.getChars() << ":" << settings.port() << std::endl;
-    }
+    void apply() const { std::cout << "serving " << address(settings) << std::endl; }
 
     Signals signals;  // first: they are blocked before anything else may start a thread
     Settings settings;
@@ -145,12 +160,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: daemon FILE\n";
+    // Alone, "--check" is the name of a file like any other.
+    bool const isCheck = argc == 3 && argv[1] == std::string("--check");
+    if (argc != 2 && !isCheck) {
+        std::cerr << "usage: daemon [--check] FILE\n";
         return 2;
     }
+    char const* const file = argv[argc - 1];
     try {
-        Daemon(argv[1]).run();
+        if (isCheck)
+            check(file);
+        else
+            Daemon(file).run();
     } catch (ZException& e) {
         e.dumpException();  // to standard error, by the message service
         return 1;
